When an index is invalidated while a check for it is still running, the invalidation is lost. If that check then reports the index as present, the name goes back into the cache and every waiting caller is told it exists, although it may just have been deleted.

An invalidation should also count against a running check. If the check merely found the index, it should look again before answering, at most three times in all. If the third answer is overtaken too, callers still get success, but the name is not remembered. An index the check created itself, and a failed check, are handled as today.

`IndexCache::invalidate` builds the key, takes the lock and erases the key from `known_`. That is the whole of its effect. While a check for the same key is running, the key is normally not in `known_` yet, so the erase does nothing and no trace of the invalidation remains.

The check then ends in `Lead::end`, which calls `insert_locked(key_)` for any successful outcome and sends that outcome to every waiter. A success may rest on a HEAD answer that the cluster gave before the index was deleted. The cache then claims an index that someone has just declared gone, and nothing corrects the claim until the next invalidation or until the name is evicted as one of the oldest entries.

This matters because of how the shipper uses the two calls: it invalidates an index and then awaits `ensure_index_exists` for the same name. If a check is already in flight, that second call becomes a waiter and receives the older answer. The caller who knew the index was missing is told that it is there, and the delivery that follows probably fails in the same way again.

Take index `logs` with a check in flight. The cluster answers HEAD with 200, the index is deleted while that answer is on its way, and another caller invalidates `logs`. Under the present code the erase finds nothing, the 200 becomes a success, `logs` is inserted, and `contains` returns true for an index that no longer exists.

The running check therefore has to learn of the invalidation, and `Flight` is the natural place for that, since it is the shared record of one check and is already guarded by the cache's lock. I give it an `invalidated` flag, which `invalidate` sets when `flights_` holds the key. `invalidate` has to dereference the flight for this, so its definition moves below the struct, where the type is complete.

One alternative is to erase the flight from `flights_` on invalidation, so that the next caller starts a fresh check. `end` already compares the stored pointer with its own flight, so the map would survive it. But two callers would then make requests for one key at the same time, which the single flight per key exists to prevent, and the earlier waiters would still get the doubtful answer. Keeping the flight and repeating its look avoids both.

Not every success is doubtful, so `check_or_create` has to say how it succeeded. I let it return a `Presence`: `found` when HEAD answers 2xx or PUT answers that the index already exists, and `created` when the PUT made the index. An invalidation that arrives during our own creation almost certainly reports the absence that the creation has just ended. Repeating the look there would cost a request and teach us nothing, so `created` is finished and cached as before.

Reading the flag and ending the flight must happen under one lock. If the leader asked whether it was overtaken, released the lock and then finished, an invalidation could slip in between and be lost again. `finish_found` therefore takes the lock, reads and clears the flag, and either returns false with the flight still registered or passes the held lock on to `end`. `end` releases the lock before it sends to the waiters, so sending still happens outside the cache's mutex.

With the new code the `logs` example runs differently. The invalidation sets the flag, the first look yields `found`, and `finish_found(false)` returns false without answering anyone. The second look sends HEAD again, gets 404, and the PUT creates the index. The leader finishes with success, the name is cached, and the waiters hear of an index that exists.

The repetition needs a bound. If a cluster kept answering HEAD with 200 while deliveries kept reporting the index missing, steady invalidations could hold the leader and its waiters in the loop. `kMaxLooks` is 3, and the loop passes `look == kMaxLooks` as `last`. When the third look is overtaken as well, `finish_found(true)` still answers with success but passes `!overtaken`, which is false, as `cacheable`. `contains` then stays false and a later call checks again.

Failures need no special treatment. A failed outcome is never cached, so an invalidation has nothing to undo, and repeating the look after an error would amount to a retry policy that nobody asks for here. The error goes to the waiters and to the leader's own caller exactly as it does now.

An aborted leader still works. Its destructor finds `flight_` set and calls `end` with no outcome, which removes the flight and drops the waiters' senders unanswered. A waiter then loops round and starts a check of its own, on a new flight whose flag is false. That is correct, because its first request goes out after the earlier invalidation. The destructor now tests `flight_` itself, since `end` no longer does.

The visible cost is an occasional extra HEAD. An invalidation that arrives after the flight is registered but before its HEAD leaves also triggers one repeat, which is strictly unnecessary. Telling that case apart would need knowledge of when the request was actually sent, and one small request is cheaper than that bookkeeping. Without an invalidation during the check, the sequence of requests is the same as today.

A test should hold back the HEAD answer, invalidate the name, and then release a 200. It should expect a second HEAD and, if that one gets 404, one PUT, with the leader and a waiter both succeeding and the name cached. A second test should invalidate during each of three looks that all answer 200, and expect three HEAD requests, success, and `contains` returning false. A third should invalidate during the PUT and expect no further request and a cached name.

@@ -5,6 +5,7 @@
 #include "shippers/opensearch/bulk.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qf::shippers::opensearch {
@@ -37,12 +38,6 @@
   }
 }
 
-void IndexCache::invalidate(std::string_view cluster, std::string_view index) {
-  const auto k = key(cluster, index);
-  std::lock_guard lock(mu_);
-  known_.erase(k);
-}
-
 size_t IndexCache::size() const {
   std::lock_guard lock(mu_);
   return known_.size();
@@ -57,7 +52,17 @@
 // of one of these senders.
 struct IndexCache::Flight {
   std::vector<runtime::OneshotSender<Result<void>>> waiting;  // under the cache's lock
+  bool invalidated = false;  // since its current look began; under the cache's lock
 };
+
+// A check in flight may hold an answer from before the index went, so it is
+// told too: it looks again rather than putting the name back.
+void IndexCache::invalidate(std::string_view cluster, std::string_view index) {
+  const auto k = key(cluster, index);
+  std::lock_guard lock(mu_);
+  known_.erase(k);
+  if (auto it = flights_.find(k); it != flights_.end()) it->second->invalidated = true;
+}
 
 size_t IndexCache::waiting() const {
   std::lock_guard lock(mu_);
@@ -67,30 +72,45 @@
 }
 
 // The caller making the requests for one key. Finished, it caches a
-// success and answers every waiter with the outcome. Destroyed unfinished
-// (its caller aborted), it drops the waiters' senders unanswered, so that
-// one of them takes over instead of waiting for nothing.
+// success (but see finish_found) and answers every waiter with the outcome.
+// Destroyed unfinished (its caller aborted), it drops the waiters' senders
+// unanswered, so that one of them takes over instead of waiting for nothing.
 class IndexCache::Lead {
  public:
   Lead(IndexCache& cache, std::string key, std::shared_ptr<Flight> flight)
       : cache_(cache), key_(std::move(key)), flight_(std::move(flight)) {}
   Lead(const Lead&) = delete;
   Lead& operator=(const Lead&) = delete;
-  ~Lead() { end(nullptr); }
-
-  void finish(const Result<void>& outcome) { end(&outcome); }
+  ~Lead() {
+    if (flight_) end(std::unique_lock(cache_.mu_), nullptr, false);
+  }
+
+  // For a failure, or an index this check created itself.
+  void finish(const Result<void>& outcome) {
+    end(std::unique_lock(cache_.mu_), &outcome, outcome.ok());
+  }
+
+  // For an index that was there already. False when an invalidation
+  // overtook the answer: the check is then still in flight and has to look
+  // again. On the `last` look it finishes all the same, but an overtaken
+  // answer is not cached.
+  bool finish_found(bool last) {
+    std::unique_lock lock(cache_.mu_);
+    const bool overtaken = std::exchange(flight_->invalidated, false);
+    if (overtaken && !last) return false;
+    const Result<void> found = ok();
+    end(std::move(lock), &found, !overtaken);
+    return true;
+  }
 
  private:
-  void end(const Result<void>* outcome) {
-    if (!flight_) return;
-    std::vector<runtime::OneshotSender<Result<void>>> waiting;
-    {
-      std::lock_guard lock(cache_.mu_);
-      if (auto it = cache_.flights_.find(key_); it != cache_.flights_.end() && it->second == flight_)
-        cache_.flights_.erase(it);
-      if (outcome && outcome->ok()) cache_.insert_locked(key_);
-      waiting = std::move(flight_->waiting);
-    }
+  // Takes the cache's lock, held, and releases it before anyone is answered.
+  void end(std::unique_lock<std::mutex> lock, const Result<void>* outcome, bool cacheable) {
+    if (auto it = cache_.flights_.find(key_); it != cache_.flights_.end() && it->second == flight_)
+      cache_.flights_.erase(it);
+    if (cacheable) cache_.insert_locked(key_);
+    auto waiting = std::move(flight_->waiting);
+    lock.unlock();
     flight_.reset();
     if (outcome)
       for (auto& w : waiting) (void)w.send(*outcome);
@@ -110,8 +130,17 @@
   return http::status_kind(status);
 }
 
+// How a check that succeeded came by its index.
+enum class Presence {
+  found,    // it was there already; it may have been deleted since
+  created,  // this check made it
+};
+
+// How often one check looks at most when invalidations keep overtaking it.
+constexpr int kMaxLooks = 3;
+
 // The requests themselves.
-runtime::Task<Result<void>> check_or_create(const SinkClient& sink, const std::string& index) {
+runtime::Task<Result<Presence>> check_or_create(const SinkClient& sink, const std::string& index) {
   http::Request head;
   head.method = "HEAD";
   head.url = sink.base_url + "/" + percent_encoded(index);
@@ -119,7 +148,7 @@
   http::Request put = head;
   auto exists = co_await http::Client::perform(sink.client, std::move(head));
   if (!exists) co_return std::move(exists).error();
-  if (exists->status >= 200 && exists->status < 300) co_return ok();
+  if (exists->status >= 200 && exists->status < 300) co_return Presence::found;
   put.method = "PUT";
   put.headers.emplace_back("Content-Type", "application/json");
   put.body = std::string(index_creation_body());
@@ -130,8 +159,9 @@
   if ((created->status < 200 || created->status >= 300) && !already)
     co_return Error::format(creation_error_kind(created->status), "Failed to create index {}: {}", index,
                             shown_answer(created->body));
-  if (!already) log::get("shippers::opensearch::ensure_index_exists").info("Index {} created", index);
-  co_return ok();
+  if (already) co_return Presence::found;
+  log::get("shippers::opensearch::ensure_index_exists").info("Index {} created", index);
+  co_return Presence::created;
 }
 
 }  // namespace
@@ -162,9 +192,20 @@
       continue;  // the check was cut short: this call takes over
     }
     IndexCache::Lead lead(cache, k, std::move(flight));
-    auto outcome = co_await check_or_create(sink, index);
-    lead.finish(outcome);
-    co_return outcome;
+    for (int look = 1;; ++look) {
+      auto presence = co_await check_or_create(sink, index);
+      if (!presence) {
+        Result<void> failed(std::move(presence).error());
+        lead.finish(failed);
+        co_return failed;
+      }
+      // An invalidation during the creation tells of the time before it.
+      if (*presence == Presence::created) {
+        lead.finish(ok());
+        co_return ok();
+      }
+      if (lead.finish_found(look == kMaxLooks)) co_return ok();
+    }
   }
 }
 
